The tests for the wait-location line check it from a single moment and with a single action intent, GREET_CUSTOMER. No case combines a temporary wait location with a missing default location, and the countdown is checked as hours, minutes and seconds or as "1s", but not in between. Staff read this line to learn what a robot does next, so its wording should be pinned more firmly. Please cover every action intent, a missing default location, the shorter countdown forms, a clock that runs towards one expiry, and the line as the open card carries it, including an empty one.

The parameterized test for the wait-location line builds its temporary location inside the test body. The place is always "Bar", the intent is always GREET_CUSTOMER, and both the expiry and the call to waitLocationText use kNow. A WaitCase can therefore vary the default location and the distance to the expiry, but neither the intent nor the moment of observation. That fixed setup is the cause of the gap.

The contract of waitLocationText is wider than that. The line starts with the default location's name or the unknown text. While a temporary location lies after the given time, it adds the intent's name, and it adds the time left when that is at least one whole second. These parts can occur together, so an absent default location with a live temporary one is a legitimate input.

That combination deserves its own cases because two plausible mistakes would pass today. An implementation could return early when there is no default location and lose the intent. It could also fall back to the temporary place and print Bar. With no default location and an expiry 700 ms after kNow, the line must read "<current_wait_location:<unknown>>. Action intent: GREET_CUSTOMER" with expiryShown false. With 45 s it must also end in the countdown "45s". A third case lets the temporary location expire, which leaves the unknown text alone.

For the clock, I give WaitCase a last member, now, with kNow as its default. Cases that need no other time stay as short as they are. The expiry is then counted from that member, so the comment on expiresIn has to change with it. Reordering the members or making the time mandatory would touch each entry of the table without making any of them clearer.

Two further instants are enough for the table: kSecondStart, which is 250 ms before kNow, and kSecondEnd, which is 749 ms after it. They stand at .000 and .999 of the same second. From .000, an expiry 999 ms away is still in the same second, so the text carries the intent without a countdown, while 1 s away counts "1s". From .999, a single millisecond reaches the next second and also counts "1s".

The contrast between 999 ms without a countdown and 1 ms with one looks strange at first, but it follows from subtracting whole epoch seconds. The present entries show the same rule from .250, where 750 ms is the first distance that counts. From .999 I also take 1 s, which gives "1s", and 1001 ms, which gives "2s", so both ends of one countdown value are fixed there.

The table still asks about one moment per case, whereas on screen the expiry stays put and the clock moves. A separate test follows one robot whose temporary location expires at kNow plus 2 s. At 0 ms and 749 ms the line says "2s", at 750 ms and 1749 ms it says "1s", and at 1750 ms the countdown disappears. The intent remains at 1999 ms, and at 2000 ms the base line stands alone. The text changes when the clock reaches a whole second, not at whole seconds before the expiry.

For the intents I loop over utility::enumValues and compare with utility::enumName instead of writing all the names into a second list. A constant added to ActionIntent later is then checked without anyone remembering this test. The danger of such a loop is that a wrong enumName could agree with itself. The table keeps GREET_CUSTOMER as literal text, which anchors at least one name independently. SCOPED_TRACE names the intent that fails.

The countdown forms also need attention. The present entries cover "1s" and "1h 2m 5s", so the form with minutes but no hours is untested, and so is a count of seconds with two digits. I add 45 s and 125 s, which read "45s" and "2m 5s". I leave whole minutes and whole hours out, because the documented forms do not say how a zero part is written, and a test should not settle that by guessing.

The line must depend on the wait locations alone. One test disconnects the robot, moves its current and target locations, raises the emergency stop and renames the temporary place to Terrace, and then expects the same text as before. This is stronger than comparing two blank records, because a stray use of currentLocation or of the temporary name would show up in the string.

The last gap lies between the text and the card. The existing card test calls robotCard with an empty line but, as its comment says, reads that first result only for its connected flag. A card carries an empty line while nobody follows it, and the line still belongs at the head of the open rows. If an implementation skipped the row for an empty text, the other rows would shift upwards when a text arrived.

To check this with the complete row list, expanded takes the wait line as a second parameter that defaults to "WAIT", so its current calls build the same rows as now. One card test passes an empty text, a plain one and one with spaces at both ends, since the line has to be taken as it is. Another takes the line from waitLocationText, first while it counts "2m 5s" and then at the expiry, and compares both row lists of the card.

I move the construction of the temporary location into temporaryWait, and waitingRobot adds it, together with Dock as the default location, to the healthy robot. Without these two helpers the new tests would each repeat the nested initializers from the test body. A small countdown function likewise replaces the key that the present entries repeat, and the texts it produces are character for character the ones they expect today.

All expectations keep using TestStringTable, so they depend on keys and arguments and not on a translation. No existing case loses a check: the entries I rewrite keep their names, distances and flags. What remains to be confirmed is that the new cases pass against the implementation. They follow from its documented behaviour, so a failure would most likely point to a real deviation.

@@ -3,11 +3,14 @@
  * and a string table made for tests. Each card case starts from one healthy connected robot,
  * changes a few fields and compares the complete row list, so order, text and colour are all
  * pinned. Helper functions build the expected lists from shared pieces, and a case states just
- * what differs from the healthy card. A second table of cases fixes the current time and moves the
- * expiry of a temporary wait location around it.
+ * what differs from the healthy card. A second table of cases moves the expiry of a temporary wait
+ * location around a given current time, with and without a default location. The tests after it let
+ * the clock run towards one expiry, go through all action intents and follow the finished line into
+ * the card.
  */
 #include "core/views/robots/RobotCardRows.h"
 
+#include "core/utility/JsonEnum.h"
 #include "tests/models/TestStringTable.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,10 @@
 // The 250 ms past a whole second matter: they leave 750 ms until the next one, which lets the
 // expiry cases land on either side of a second boundary.
 const utility::Instant kNow = utility::Instant{1'700'000'000'250ms};
+// The first and the last millisecond of the second kNow lies in, at .000 and .999. The same distance
+// to an expiry can give a different countdown from each of them.
+const utility::Instant kSecondStart = kNow - 250ms;
+const utility::Instant kSecondEnd = kNow + 749ms;
 
 // The baseline for the card cases. The alarm and charging flags are not set here, so the expected
 // "false" rows also rest on the model's defaults. Changing a value here means changing the
@@ -65,6 +72,23 @@
     return r;
 }
 
+// A temporary wait location at "Bar", a name that no expected text contains: the line shows the
+// default location's name, or the unknown text, even while the temporary location holds.
+models::TemporaryDefaultLocation temporaryWait(
+    utility::Instant expiresAt, models::ActionIntent intent = models::ActionIntent::GREET_CUSTOMER) {
+    return {.location = models::Location{.name = "Bar"}, .actionIntent = intent, .expiresAt = expiresAt};
+}
+
+// The healthy robot with "Dock" as its default location and a temporary one on top of it. The card
+// rows expected for connectedRobot() hold for this robot too.
+models::Robot waitingRobot(utility::Instant expiresAt,
+                           models::ActionIntent intent = models::ActionIntent::GREET_CUSTOMER) {
+    models::Robot r = connectedRobot();
+    r.defaultLocation = models::Location{.name = "Dock"};
+    r.temporaryDefaultLocation = temporaryWait(expiresAt, intent);
+    return r;
+}
+
 // Builds an ordinary row: the last field is false, unlike in the title row, and the colour is the
 // normal content colour unless a case names another.
 RobotCardRow row(std::string key, std::string argument, ColourRole colour = ColourRole::Content) {
@@ -133,8 +157,9 @@
 // Only the printer part varies in length: two rows with a status, one without. The wait line stays
 // at index 0, the light at index 1, and the network and recalibration rows stay last; cases that
 // overwrite rows rely on those positions.
-std::vector<RobotCardRow> expanded(std::vector<RobotCardRow> printer) {
-    std::vector<RobotCardRow> rows{row("", "WAIT")};
+// The text of the wait line is a parameter for the card tests, which pass in lines of their own.
+std::vector<RobotCardRow> expanded(std::vector<RobotCardRow> printer, std::string waitLine = "WAIT") {
+    std::vector<RobotCardRow> rows{row("", std::move(waitLine))};
     for (const char* key : {"light", "buttons_receiver", "rfid_scanner", "speaker_sensor"})
         rows.push_back(row(key, "<connected>"));
     rows.insert(rows.end(), printer.begin(), printer.end());
@@ -232,6 +257,24 @@
                  }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The printer part of the healthy robot's open card.
+const std::vector<RobotCardRow> kNormalPrinter{row("printer", "<connected>"),
+                                               row("printer_status", "<normal>")};
+
+// The card takes the wait line as it is. An empty line, as a card has while nobody follows it, still
+// keeps its row, so the rows below do not move when a text arrives.
+TEST(RobotCardTest, TheWaitLineIsTakenAsItIs) {
+    tallyvane::testing::TestStringTable strings;
+    const models::Robot robot = connectedRobot();
+    for (const std::string line : {"", "Dock", "  spaces at both ends  "}) {
+        SCOPED_TRACE("wait line '" + line + "'");
+        const RobotCard card = robotCard(robot, line, strings);
+        EXPECT_EQ(waitLocationOf(card), line);
+        EXPECT_EQ(card.rows, collapsed(kConnectedTop));
+        EXPECT_EQ(card.moreRows, expanded(kNormalPrinter, line));
+    }
+}
+
 // The card must agree with the separate row functions for the same robot and wait text. It is
 // built again after the status changes, since the first result is read only for its connected
 // flag.
@@ -251,10 +294,12 @@
 struct WaitCase {
     const char* name;
     std::optional<std::string> defaultLocation;
-    // The expiry of the temporary wait location, from kNow; none: there is none.
+    // The expiry of the temporary wait location, counted from `now`; none: there is none.
     std::optional<std::chrono::milliseconds> expiresIn;
     std::string text;
     bool expiryShown;
+    // The time the line is asked for; only the cases about the ends of a second name another one.
+    utility::Instant now = kNow;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
@@ -272,13 +317,9 @@
     // Without a default location the field stays empty, and the line is expected to say <unknown>
     // in its place.
     if (c.defaultLocation) robot.defaultLocation = models::Location{.name = *c.defaultLocation};
-    if (c.expiresIn)
-        robot.temporaryDefaultLocation =
-            models::TemporaryDefaultLocation{.location = models::Location{.name = "Bar"},
-                                             .actionIntent = models::ActionIntent::GREET_CUSTOMER,
-                                             .expiresAt = kNow + *c.expiresIn};
-    tallyvane::testing::TestStringTable strings;
-    const WaitLocationText result = waitLocationText(robot, kNow, strings);
+    if (c.expiresIn) robot.temporaryDefaultLocation = temporaryWait(c.now + *c.expiresIn);
+    tallyvane::testing::TestStringTable strings;
+    const WaitLocationText result = waitLocationText(robot, c.now, strings);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.expiryShown, c.expiryShown);
 }
@@ -287,6 +328,15 @@
 // names Dock, not the temporary "Bar". The countdown, when shown, follows directly with no
 // separator.
 const std::string kIntent = "<current_wait_location:Dock>. Action intent: GREET_CUSTOMER";
+// The same without a default location: the place is unknown, and "Bar" does not stand in for it.
+const std::string kUnknownIntent = "<current_wait_location:<unknown>>. Action intent: GREET_CUSTOMER";
+// What is left of the line once the temporary location has expired.
+const std::string kBase = "<current_wait_location:Dock>";
+
+// The last part of the line, with the time left as the line words it.
+std::string countdown(const std::string& left) {
+    return "<temporary_wait_location_will_expire_in:" + left + ">";
+}
 
 // The cases step across the expiry: past, exactly now, later in the same second, next second. 3725
 // s is 3600 + 120 + 5, hence 1h 2m 5s; a further 740 ms only moves the end from .250 to .990, so
@@ -300,13 +350,109 @@
         WaitCase{"ExpiredShowsTheBaseOnly", "Dock", -1s, "<current_wait_location:Dock>", false},
         WaitCase{"ExpiringNowShowsTheBaseOnly", "Dock", 0ms, "<current_wait_location:Dock>", false},
         WaitCase{"LaterInTheSameSecondShowsTheIntentOnly", "Dock", 700ms, kIntent, false},
-        WaitCase{"NextWholeSecondCountsOne", "Dock", 750ms,
-                 kIntent + "<temporary_wait_location_will_expire_in:1s>", true},
-        WaitCase{"HoursMinutesSeconds", "Dock", 3725s,
-                 kIntent + "<temporary_wait_location_will_expire_in:1h 2m 5s>", true},
-        WaitCase{"SubSecondPartsAreIgnored", "Dock", 3725s + 740ms,
-                 kIntent + "<temporary_wait_location_will_expire_in:1h 2m 5s>", true}),
+        WaitCase{"NextWholeSecondCountsOne", "Dock", 750ms, kIntent + countdown("1s"), true},
+        WaitCase{"HoursMinutesSeconds", "Dock", 3725s, kIntent + countdown("1h 2m 5s"), true},
+        WaitCase{"SubSecondPartsAreIgnored", "Dock", 3725s + 740ms, kIntent + countdown("1h 2m 5s"), true},
+        // Parts that are not needed are left out from the front.
+        WaitCase{"SecondsOnly", "Dock", 45s, kIntent + countdown("45s"), true},
+        WaitCase{"MinutesAndSeconds", "Dock", 125s, kIntent + countdown("2m 5s"), true},
+        // One millisecond to either side of the expiry.
+        WaitCase{"ExpiredAMillisecondAgo", "Dock", -1ms, kBase, false},
+        WaitCase{"ExpiringInAMillisecondShowsTheIntent", "Dock", 1ms, kIntent, false},
+        // Without a default location the intent and the countdown appear all the same.
+        WaitCase{"ExpiredWithoutDefaultLocation", std::nullopt, -1s, "<current_wait_location:<unknown>>",
+                 false},
+        WaitCase{"IntentWithoutDefaultLocation", std::nullopt, 700ms, kUnknownIntent, false},
+        WaitCase{"CountdownWithoutDefaultLocation", std::nullopt, 45s, kUnknownIntent + countdown("45s"),
+                 true},
+        // From .000 the whole second has to pass before anything is counted.
+        WaitCase{"FromSecondStartTheSameSecondIsNotCounted", "Dock", 999ms, kIntent, false, kSecondStart},
+        WaitCase{"FromSecondStartAFullSecondCountsOne", "Dock", 1s, kIntent + countdown("1s"), true,
+                 kSecondStart},
+        // From .999 a single millisecond reaches the next second, and 1001 ms the one after it.
+        WaitCase{"FromSecondEndAMillisecondCountsOne", "Dock", 1ms, kIntent + countdown("1s"), true,
+                 kSecondEnd},
+        WaitCase{"FromSecondEndAFullSecondCountsOne", "Dock", 1s, kIntent + countdown("1s"), true,
+                 kSecondEnd},
+        WaitCase{"FromSecondEndTheSecondAfterCountsTwo", "Dock", 1001ms, kIntent + countdown("2s"), true,
+                 kSecondEnd}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ClockStep {
+    // How far the clock has run since kNow.
+    std::chrono::milliseconds elapsed;
+    std::string text;
+    bool expiryShown;
+};
+
+// Here the expiry stays and the clock moves, as it does on screen. The expiry lies at .250 of its
+// second, but the text changes when the clock reaches .000, at 750 ms and 1750 ms. The intent then
+// stays alone until the expiry itself.
+TEST(WaitLocationLineTest, TheCountdownStepsWithTheClock) {
+    tallyvane::testing::TestStringTable strings;
+    const models::Robot robot = waitingRobot(kNow + 2s);
+    const std::vector<ClockStep> steps{
+        {0ms, kIntent + countdown("2s"), true},
+        {749ms, kIntent + countdown("2s"), true},
+        {750ms, kIntent + countdown("1s"), true},
+        {1749ms, kIntent + countdown("1s"), true},
+        {1750ms, kIntent, false},
+        {1999ms, kIntent, false},
+        {2000ms, kBase, false},
+        {1h, kBase, false},
+    };
+    for (const ClockStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.elapsed.count()) + " ms after kNow");
+        const WaitLocationText result = waitLocationText(robot, kNow + step.elapsed, strings);
+        EXPECT_EQ(result.text, step.text);
+        EXPECT_EQ(result.expiryShown, step.expiryShown);
+    }
+}
+
+// Goes through the enumeration itself, so an intent added later is covered too. The literal
+// GREET_CUSTOMER in kIntent keeps one name independent of enumName.
+TEST(WaitLocationLineTest, EveryIntentIsShownByItsName) {
+    tallyvane::testing::TestStringTable strings;
+    for (const models::ActionIntent intent : utility::enumValues<models::ActionIntent>()) {
+        const std::string name(utility::enumName(intent));
+        SCOPED_TRACE(name);
+        const WaitLocationText result = waitLocationText(waitingRobot(kNow + 45s, intent), kNow, strings);
+        EXPECT_EQ(result.text, kBase + ". Action intent: " + name + countdown("45s"));
+        EXPECT_TRUE(result.expiryShown);
+    }
+}
+
+// Where the robot is, where it goes, its alarms and the name of the temporary place leave the line
+// as it is.
+TEST(WaitLocationLineTest, TheRestOfTheRecordDoesNotCount) {
+    tallyvane::testing::TestStringTable strings;
+    models::Robot robot = waitingRobot(kNow + 45s);
+    robot.robotConnectionStatus = RobotStatus::DISCONNECTED;
+    robot.emergencyStopPressed = true;
+    robot.currentLocation = "Bar";
+    robot.targetLocation.reset();
+    robot.temporaryDefaultLocation->location.name = "Terrace";
+    const WaitLocationText result = waitLocationText(robot, kNow, strings);
+    EXPECT_EQ(result.text, kIntent + countdown("45s"));
+    EXPECT_TRUE(result.expiryShown);
+}
+
+// The line made from the record goes into the open part of the card, with the countdown and after
+// the expiry; the rows every card shows do not mention the wait locations.
+TEST(WaitLocationLineTest, TheCardCarriesTheFinishedLine) {
+    tallyvane::testing::TestStringTable strings;
+    const models::Robot robot = waitingRobot(kNow + 125s);
+    const std::vector<ClockStep> steps{{0ms, kIntent + countdown("2m 5s"), true}, {125s, kBase, false}};
+    for (const ClockStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        const WaitLocationText line = waitLocationText(robot, kNow + step.elapsed, strings);
+        EXPECT_EQ(line.expiryShown, step.expiryShown);
+        const RobotCard card = robotCard(robot, line.text, strings);
+        EXPECT_EQ(waitLocationOf(card), step.text);
+        EXPECT_EQ(card.rows, collapsed(kConnectedTop));
+        EXPECT_EQ(card.moreRows, expanded(kNormalPrinter, step.text));
+    }
+}
 
 }  // namespace
 }  // namespace tallyvane::views::robots
